When an option is misspelled, ParseCommandLine throws a UsageError that only repeats what was typed, such as "unknown option --ouput". The user then has to look up the right spelling, although the parser already holds the option names the command accepts. The error should also name the closest long option when the typed name is a near miss, and --help should count as a candidate. A name that resembles no accepted option should keep today's message. Misspelled options must still be rejected, never silently accepted, because some of them control overwriting files.

ParseCommandLine looks up each option name with findRule, which returns nullptr when no rule matches. The parser then throws a UsageError whose text is "unknown option " followed by the name. The rules span is in scope at that throw, so the information needed for a better message is already there. It is simply not used.

The cheapest alternative would be to accept the near miss, or an abbreviation, as if it had been spelled correctly. I reject that. The edit, join and split commands use --force to decide about an output that already exists, and guessing at such an option is worse than stopping. The exception type and the moment of throwing therefore stay the same, and only the text gains a suggestion. This also leaves the set of accepted spellings alone, so no command has to change.

Closeness needs a definition. I count the single-character slips between the two names: a character left out, added or replaced, or two neighbouring characters swapped, each costing one. The usual edit distance without swaps charges two for a transposition, which is among the most common typing errors. With the swap included, "--ned" is one slip from "--end" instead of two, and that matters because short names can afford very little tolerance. The computation keeps three rows of counts, since a swap has to look two rows back.

The limit decides whether the feature helps or annoys. I allow at most two slips, and no more than a third of the typed length, rounded down and with the dashes included. A two-character name such as "-x" therefore allows zero slips and gets no suggestion, which is right because any other letter would be equally near. A five-character name such as "--ned" allows one slip, and names of six or more characters allow two. Among candidates within the limit the fewest slips win, and on a tie the earlier rule in the table wins, which matches the order findRule already respects.

Take a table with "--output" and "--force". Today "--ouput=a" is split at '=', the name "--ouput" finds no rule, and the message is "unknown option --ouput". With the new behaviour the seven-character name allows two slips, "--output" is one slip away, and the message becomes "unknown option --ouput; did you mean --output?". For "--bogus" the limit is also two, but "--output", "--force" and "--help" are each at least four slips away, so the message remains "unknown option --bogus" exactly as it is now.

Help needs separate treatment. It is caught before the rules are checked, so the table does not normally contain it, and a search over the rules alone would have nothing to offer for "--hepl". I add it as a candidate after the rules, and I share one constant between that search and the comparison in the parser so that the two spellings cannot drift apart. There is one trap: "--help=x" is not equal to "--help", so it gets past the help check, and its name is then cut to "--help" and reported as unknown. Suggesting "--help" there would be absurd, so that exact name gets no suggestion and its message stays as it is.

A long name typed with one dash comes out well without extra code. "-force" has six characters and is one slip from "--force", so the user is pointed to the second dash. The form "-o=x" is kept whole by the parser and remains unknown. Its four characters allow one slip, and that is not enough to reach "--output". I compare against long names only, because a short name is too small to be recognised as a misspelling, and the long name is the spelling that value() and has() use anyway.

The cost is negligible. The comparison runs only on the path that is about to throw, once per rule plus once for help, and its work is proportional to the product of the two name lengths. Successful parsing does nothing extra. The message is assembled just before the throw, and it still starts with the present wording, so a caller that prints it probably needs no adjustment.

Tests should pin the complete message for a missing character, for a swap in a short name such as "--ned", and for a misspelled --help. They should also pin the unchanged message for a distant name, for an unknown two-character option and for "--help=x". A tie between two rules is worth a case as well, so that the table order stays deliberate. Finally, each near miss must still throw UsageError, since the suggestion is advice and not a correction.

@@ -3,10 +3,17 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tindrel {
 
 namespace {
+
+// The parser handles help itself, so the rules do not list it.
+constexpr std::string_view kHelpOption = "--help";
+// With more slips than this, a name is taken for a different word and not for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
 
 // Compares the name as typed against each rule's long name and, when the rule has one, its short
 // name; the first rule in table order that matches wins, and nullptr means the option is unknown.
@@ -15,6 +22,51 @@
         if (name == rule.longName || (!rule.shortName.empty() && name == rule.shortName))
             return &rule;
     return nullptr;
+}
+
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    // After round i, row[j] compares the first i characters of typed with the first j of known.
+    // A swap looks two rounds back.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> beforeLast;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Gives the long name nearest to an unknown one, or an empty view when none is near enough. On a
+// tie the first in table order wins, and help comes after the table.
+std::string_view nearestName(std::string_view typed, std::span<const OptionRule> rules) {
+    // "--help=x" arrives here as "--help", which is no misspelling.
+    if (typed == kHelpOption)
+        return {};
+    std::string_view nearest;
+    // A shorter name allows fewer slips, and one like "-x" allows none.
+    std::size_t best = std::min(kMaxSlips, typed.size() / 3) + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t slips = countSlips(typed, known);
+        if (slips < best) {
+            best = slips;
+            nearest = known;
+        }
+    };
+    for (const OptionRule& rule : rules)
+        consider(rule.longName);
+    consider(kHelpOption);
+    return nearest;
 }
 
 } // namespace
@@ -48,7 +100,7 @@
         }
         // Help is caught before the rules are checked, so no command can define -h or --help.
         // Parsing still goes on, so a later unknown option throws.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             line.help = true;
             continue;
         }
@@ -57,8 +109,13 @@
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionRule* rule = findRule(name, rules);
-        if (!rule)
-            throw UsageError("unknown option " + name);
+        if (!rule) {
+            std::string message = "unknown option " + name;
+            const std::string_view nearest = nearestName(name, rules);
+            if (!nearest.empty())
+                message.append("; did you mean ").append(nearest).append("?");
+            throw UsageError(message);
+        }
         // Stores the long name whatever spelling was typed, so value() and has() are asked by long
         // name only.
         ParsedOption option{std::string(rule->longName), {}};
